In the dunning run window, printing several letters clears too much from the list. As soon as the first letter has been printed and stamped, every item handed to that print disappears, including the items of letters that are still to come. If a later letter fails or is cancelled, its items carry no new dunning level, yet they are gone from the list and the user cannot see that they still need a letter. Only items whose dunning level has really been written should leave the list. Items of letters that were not printed must stay, so that they can be printed again.

Drucken gathers the keys of all rows it hands over in a local set called posten, and the NachStempel callback captures a copy of that set. When the callback runs, it passes the whole set to Entfernen. This is only right if the callback runs once, after everything has been printed.

That is not how the print object works. TDruckenMahnung groups the items into letters, prints one job per letter, and calls NachStempel after the items of one letter were stamped. A failed or cancelled job writes nothing. The first successful letter therefore already empties the list of items whose own letters have not been through the printer yet.

Take four rows with the keys 11, 12, 21 and 31, where 11 and 12 belong to one customer and 21 and 31 to two others. That makes three letters, and posten holds all four keys. When the first letter is stamped, the callback calls Entfernen with 11, 12, 21 and 31, although only 11 and 12 have received a level. If the second letter then fails, item 21 has no new level and no row either.

The damage is quiet. The comment above the callback says that stamped items leave the list so that a second print does not send their levels again, and that the rest of the list stays as it was computed. For a single letter the code keeps that promise. For several letters it breaks the second half, and the user probably notices only if the run is computed again and the item turns up once more.

The missing information is which items the letter just finished has stamped. The print object already offers it: Stempel() returns what the current letter writes, one TMahnStempel per item with its OffposLfdnr. The callback can ask for that at the moment it runs, instead of carrying a set that was fixed before anything was printed.

I put the translation from stamps to keys into a small helper beside the other file-local functions, GestempeltePosten. It walks through the stamps and collects the keys. It skips a stamp whose Stufe is false, because that flag says whether level, dunning date and due date are written. An item without a written level still waits for that level, so taking its row away would be the same mistake on a smaller scale. The levels computed for this list run from 1 to 5, so the case should hardly occur here.

I considered leaving the callback as it is and counting its calls until all letters are through. That fails exactly where it matters, because a failed letter never calls back and the count never completes. Removing the rows when the print window closes is no better, since closing says nothing about which jobs succeeded. Working out the letters from Briefe() would give the items per letter, but not which letter has just been stamped.

The callback needs access to the print object, and Drucken gives up ownership of it when it calls ShowDrucken with std::move. I take the plain pointer before that. Moving a unique_ptr does not move the object, so the address stays valid. The callback is a member of that same object, so it cannot be called after the object is gone. Capturing a shared owner would create a cycle and would not fit the unique_ptr that ShowDrucken takes.

The QPointer to the window stays. The print window can outlive the dunning window, and the existing null check covers that. The two captures have different lifetimes, so the comment should explain each of them rather than speak of a copy of the keys that no longer exists.

With the new callback the example goes differently. After the first letter the helper returns 11 and 12, so 21 and 31 remain. The second letter fails and nothing is called. The third letter is stamped, the helper returns 31, and the list ends with row 21 alone. With open amounts of 100, 50, 200 and 80, the rows left now add up to 0 after the first letter. Under the new lines they add up to 280 after the first letter and to 200 at the end.

Once the callback no longer uses posten, the set has a single purpose left in Drucken: telling whether any marked row was taken over. A counter says that more plainly, so aufgenommen replaces the set, and the test for zero keeps the message about missing marks under the same condition. A row for which Add returns null is still skipped before the counter goes up, so it still gets no letter and stays in the list.

One consequence deserves mention. An item deleted between Drucken and the actual job is left out of its letter, so it probably has no stamp, and its row now stays where it used to vanish with the others. I think that is right, because nothing was printed for it. A further attempt to print that row gets null from Add, which the loop already handles.

One point still has to be checked in the print object: Stempel() must still hold the letter's stamps when NachStempel is called. Its description as what the current letter writes, together with the callback coming right after the writing, suggests that it does. If the stamps were cleared first, no row would leave the list, and any test that really prints a letter would show that at once.

A test should use items of at least two customers, let the first letter succeed and the second fail, and then expect the rows of the first customer to be gone and those of the second to be present with their marks. A second case should let all letters succeed and expect an empty list, which is the result today as well. A preview should leave all rows in place, since it stamps nothing.

@@ -3,8 +3,9 @@
  * letters. OpenMDIForm calls Berechnen, which lets MahnlaufErstellen fill a vector and turns each
  * entry into a model row through Zeile. From then on marks, totals, printing and the jump to other
  * windows read the cells' Qt::UserRole values, not the shown text. Drucken passes the chosen rows
- * to a TDruckenMahnung and, through its NachStempel callback, has Entfernen take them out of the
- * list once they are stamped.
+ * to a TDruckenMahnung, which prints them letter by letter. After each stamped letter its
+ * NachStempel callback has Entfernen take the items of that letter out of the list; the items of
+ * letters that failed or were cancelled stay.
  */
 #include "documents/mahnlauffrm.h"
 
@@ -91,6 +92,19 @@
     auto *item = new QStandardItem;
     item->setEditable(false);
     return item;
+}
+
+// The keys (OFFPOSLFDNR) of the open items that the letter printed last has given their level. To
+// be called from NachStempel: Stempel() describes the current letter only, so the items of letters
+// still to come, or of letters that failed, are not among them. A stamp without Stufe wrote no
+// level; its item still waits for the same letter and is left out as well.
+QSet<qint64> GestempeltePosten(const TDruckenMahnung &drucken)
+{
+    QSet<qint64> posten;
+    for (const TMahnStempel &stempel : drucken.Stempel())
+        if (stempel.Stufe)
+            posten.insert(stempel.OffposLfdnr);
+    return posten;
 }
 
 } // namespace
@@ -269,16 +283,18 @@
     if (cdsOffposMa->rowCount() == 0)
         return;
     auto drucken = std::make_unique<TDruckenMahnung>(QStringLiteral("L"));
-    QSet<qint64> posten;
+    // The rows that went into a letter. Which of them leave the list is decided by the stamps
+    // after the print, not here.
+    int aufgenommen = 0;
     for (int row = 0; row < cdsOffposMa->rowCount(); ++row) {
         if (nurMarkierte && Mark(row) != u"J")
             continue;
-        // Add can return null; such a row gets no letter and is not put into posten, so it stays
-        // in the list after the print.
+        // Add can return null; such a row gets no letter and therefore no stamp, so it stays in
+        // the list after the print.
         TOffposMaDetail *detail = drucken->Add(OffposLfdnr(row));
         if (!detail)
             continue;
-        posten.insert(OffposLfdnr(row));
+        ++aufgenommen;
         const auto wert = [this, row](int spalte) { return cdsOffposMa->item(row, spalte)->data(Qt::UserRole); };
         detail->Mahnzinsen = wert(colMAHNZINSEN).value<TBcd>();
         detail->Mahnzinstage = wert(colMAHNZINSTAGE).toInt();
@@ -286,7 +302,7 @@
         detail->Mahnstufe = wert(colMAHNSTUFE).toInt();
         detail->FaelligAm = wert(colFAELLIGAM).toDateTime();
     }
-    if (nurMarkierte && posten.isEmpty()) {
+    if (nurMarkierte && aufgenommen == 0) {
         MsgBox(this, QStringLiteral("Es sind keine Mahnungen markiert!"), MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -294,12 +310,23 @@
     // A letter really printed stamps its items with their level: they
     // leave the list, so that a second print does not send those levels
     // again. The rest of the list stays as it was computed.
+    //
+    // The callback runs once per stamped letter, while other letters may
+    // still be waiting for the printer. It asks for the stamps of the
+    // letter just printed each time: were all items handed over removed
+    // at the first call, those of a letter failing later would be gone
+    // from the list without having got their level.
+    //
+    // The QPointer turns null when this window is destroyed, which can
+    // happen while the print window is still open. The print object is
+    // held by a plain pointer: it owns the callback, so it is alive
+    // whenever the callback runs, and handing over the unique_ptr below
+    // does not change its address.
     QPointer<TfrmMahnlauf> fenster(this);
-    // The callback holds a QPointer, which turns null when the window is destroyed, and its own
-    // copy of the keys, since both locals are gone once Drucken returns.
-    drucken->NachStempel = [fenster, posten] {
+    const TDruckenMahnung *mahnung = drucken.get();
+    drucken->NachStempel = [fenster, mahnung] {
         if (fenster)
-            fenster->Entfernen(posten);
+            fenster->Entfernen(GestempeltePosten(*mahnung));
     };
     ShowDrucken(this, QStringLiteral("Mahnung"), std::move(drucken), false);
     // TfrmOPAtrBst::RcvFormMessage answers code 103 by reopening its marks.
